The income-tax assessment benchmark always runs its three parts, so anyone working on the many-years case or the real kinds has to sit through the household runs too. Let the command line name the parts to run (`households`, `years`, `real`), after the optional number of households, with all three as the default. A part run alone should still be measured warm, and the warm-up should stop computing households that are timed afterwards. An argument that is not understood should end the program with a usage message and exit code 2 instead of quietly running with 10 households.

The lambda in `main` calls `households`, `years` and `realKinds` one after the other for the database it is given, and the only thing the command line controls is `many`. Someone who changes how an asset holds the values of several years wants the `years` figures, yet first waits for a tenth of `many` plus `many` households to be filled and computed. What is missing is a way to name the parts.

Putting conditions around the three calls would be the obvious start, but the parts are not as independent as they look. There are two hidden links between them, and both have to be dealt with before a single part gives a figure worth reading.

The first link is the warm-up. It is a single `compute` call inside `households`, whose comment says it is there for counters, prepared statements and templates. Once `households` is skipped, nothing is warm when `years` starts, and its first measured run is the 10-year one. That run would carry the start-up cost, its time per assessment would rise, and the ratio of 30 years to 10 years would look better than it is. A goal that passes for that reason is worse than no goal.

The present warm-up also has a flaw of its own. It computes persons 1 to `2 * std::min(few, 5)`, and the small run right after it starts at person 1 again. With 1000 households, `few` is 100, so the small run covers persons 1 to 200, of which 1 to 10 are already computed. With 10 households, `few` is 1: the warm-up is `compute(1, 2)` and the small run is `compute(1, 2)` too, so everything in it is a repetition.

That matters because computing again is probably cheaper than computing for the first time. As far as I know the program, refreshing a person position stores and posts the computed value only when it differs, so a repeated computation has fewer rows to write. The large run never has this advantage, and the ratio that `HouseholdGoal` judges is therefore tilted against it.

I therefore take the warm-up out of `households` and give it its own function, `warmUp`, which fills two households of its own and computes them before any part starts. I considered keeping the old call and adding a second warm-up only for runs without the households part, but then the same part would start from a different state depending on its neighbours. One warm-up for every selection is simpler to reason about.

The warm-up households get every year from 1997 to 2026 and not just `Year`, which makes 60 assessments. If `real` runs alone, no other part has met those years before it, and whatever the program reads once per year would otherwise land in its 10-year figure. The warm-up still uses the test kinds, so the first use of the real kinds stays inside the real part's measurement, as it does now.

The second link is the registration of the table classes. `realKinds` begins by unregistering the test kinds and registering the securities and other-income classes, and this is also the state in which the lambda is entered for a second database. If the real part were skipped, the next call would reach `EStTest::RegisterAllKinds()` with the test kinds still registered. Whether that is harmless depends on the registry, and I do not want to rest on it. So the switch becomes `useRealKinds`, and the lambda calls it in every case, just before the place where the real part may follow.

Household numbers need a little care. `next` is the first number after the households part, `years` starts there and `realKinds` starts at `next + 20`, so the warm-up goes to `next + 40`, behind both. I leave these offsets as they are even when a part is skipped: the gaps in the person keys cost nothing, and a given household count always puts each part on the same persons.

With the argument 10, `next` is 12 and the warm-up takes households 52 and 53, that is persons 103 to 106. The small run is still `compute(1, 2)`, but now it meets that household for the first time, just as the large run meets persons 3 to 22 for the first time. With no argument, `next` is 1101 and the warm-up households are 1141 and 1142.

For the command line I keep the number as the optional first argument, so an existing call such as `bench_estcalculation 200` means what it does today, and a number below 10 is still raised to 10. Anything else has to be a part name, and several names may be given in any order. The parts then run in their fixed order, because the switch to the real kinds has to come last.

Today `bench_estcalculation years` passes the word through `toInt()`, gets 0, and `std::max` turns that into 10, so the program runs all three parts with 10 households and does not mention it. With the new parsing the same call runs only the years part, and `many` keeps its default of 1000. A misspelt `yeras` is reported as an unknown argument, followed by the usage, and `main` returns 2 before a database is touched. The same goes for extra arguments, which are ignored at present; a number in second place is refused as well.

A partial run says so in its output, in one line per database that lists the parts, since figures get copied around without the command that produced them. A full run prints no such line. The times of a part run alone are best compared with other runs of the same selection: without the households part the tables hold far fewer rows, and that may well influence the database a little.

There is no unit test to extend for a benchmark, so what needs checking is how it behaves when called. The calls worth trying are one without arguments, one with only a number, each part alone, a number with two parts, and an unknown word, which must give exit code 2. `years` alone should also be run with `VX_TEST_MYSQL_SOCKET` set, because that is the case in which a second database follows a skipped real part.

@@ -10,7 +10,13 @@
 // Asset reads (opens of the test kinds) are printed with each figure. SQLite always; MariaDB too
 // when VX_TEST_MYSQL_SOCKET names a running server.
 //
-//   bench_estcalculation [households]     (default 1000)
+// Before the first figure a few households that no part measures are computed for every year.
+//
+//   bench_estcalculation [households] [part...]
+//
+// households: the larger number of the households part (default 1000, at least 10); the smaller
+// one is a tenth of it. part: households, years or real (the real kinds); several may be named,
+// all run when none is. An argument that is neither ends the program with exit code 2.
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "assets/AssetsModule.h"
@@ -28,6 +34,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 using Bench::check;
@@ -37,6 +45,86 @@
 constexpr double HouseholdGoal = 1.2;
 constexpr double YearGoal = 1.5;
 constexpr int Year = 2010;
+constexpr int DefaultHouseholds = 1000;
+constexpr int MinHouseholds = 10;
+constexpr int WarmUpHouseholds = 2;
+
+// The parts of a run, as bits, and their names on the command line.
+enum Part { HouseholdsPart = 1, YearsPart = 2, RealPart = 4, AllParts = 7 };
+
+struct PartName
+{
+    const char *name;
+    int part;
+};
+
+constexpr PartName PartNames[] = {
+    {"households", HouseholdsPart},
+    {"years", YearsPart},
+    {"real", RealPart},
+};
+
+struct RunOptions
+{
+    int households = DefaultHouseholds;
+    int parts = AllParts;
+};
+
+// The part of that name; 0 when there is none.
+int partByName(const QString &name)
+{
+    for (const PartName &entry : PartNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    }
+    return 0;
+}
+
+// The options of the command line (without the program's name): a number of households, only
+// as the first argument, then names of parts. Nothing, with a message, for any other argument.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    int named = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments.at(i).toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            options.households = std::max(MinHouseholds, number);
+            continue;
+        }
+        const int part = partByName(arguments.at(i));
+        if (part == 0) {
+            out() << "unknown argument: " << arguments.at(i) << Qt::endl;
+            return std::nullopt;
+        }
+        named |= part;
+    }
+    if (named != 0)
+        options.parts = named;
+    return options;
+}
+
+void printUsage()
+{
+    out() << "usage: bench_estcalculation [households] [part...]\n  parts:";
+    for (const PartName &entry : PartNames)
+        out() << " " << entry.name;
+    out() << " (default: all)" << Qt::endl;
+}
+
+// Names the parts of a run that leaves some out.
+void printParts(const QString &label, int parts)
+{
+    if (parts == AllParts)
+        return;
+    out() << label << ": only these parts:";
+    for (const PartName &entry : PartNames) {
+        if (parts & entry.part)
+            out() << " " << entry.name;
+    }
+    out() << Qt::endl;
+}
 
 void insertRows(QSqlQuery &q, const QString &table, const QStringList &rows)
 {
@@ -208,6 +296,19 @@
     return run;
 }
 
+// Counters, prepared statements and templates, before the first figure of any part: households
+// of its own, so that every measured assessment is computed for the first time, and every year
+// that a part computes.
+void warmUp(int firstHousehold)
+{
+    QList<int> all;
+    for (int year = 1997; year <= 2026; ++year)
+        all << year;
+    fill(GetAppManager()->Connection()->Database(), firstHousehold, WarmUpHouseholds, all);
+    const int p = 2 * firstHousehold - 1;
+    compute(p, p + 2 * WarmUpHouseholds - 1);
+}
+
 void print(const QString &what, const Run &run)
 {
     out() << "  " << what << ": " << run.assessments << " assessments, " << run.ns / 1e6 << " ms, "
@@ -227,7 +328,6 @@
     const int few = std::max(1, many / 10);
     fill(db, 1, few, {Year});
     fill(db, few + 1, many, {Year});
-    compute(1, 2 * std::min(few, 5)); // counters, prepared statements, templates
     const Run small = compute(1, 2 * few);
     const Run large = compute(2 * few + 1, 2 * (few + many));
     out() << label << ": one year of two-person households, one asset of each kind per person\n";
@@ -260,16 +360,21 @@
                 YearGoal);
 }
 
-// The years again with the real kinds in place of the test kinds: one row of other income
-// (wages, 3000 a month from 1997) per person; the securities kind finds no holdings.
-void realKinds(const QString &label, int firstHousehold)
-{
-    QSqlDatabase db = GetAppManager()->Connection()->Database();
+// Puts the kinds that exist in place of the test kinds.
+void useRealKinds()
+{
     EStTest::UnregisterKinds();
     for (int place = 0; place < 7; ++place)
         UnregisterDbTableClass(VxPersEstAssetManager::ClassNames().at(place));
     RegisterPersSecuritiesTableClasses();
     RegisterOtherIncomeTableClasses();
+}
+
+// The years again with the real kinds (after useRealKinds): one row of other income (wages,
+// 3000 a month from 1997) per person; the securities kind finds no holdings.
+void realKinds(const QString &label, int firstHousehold)
+{
+    QSqlDatabase db = GetAppManager()->Connection()->Database();
     constexpr int Households = 10;
     QList<int> ten, thirty;
     for (int year = 2017; year <= 2026; ++year)
@@ -314,18 +419,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int many = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const auto run = [many](const QString &label, bool) {
+    const std::optional<RunOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int many = options->households;
+    const int parts = options->parts;
+    const auto run = [many, parts](const QString &label, bool) {
         RegisterPersonsData();
         RegisterAssetsData();
         RegisterContractsData();
         RegisterEvaluationsData();
         EStTest::RegisterAllKinds();
         GetAppManager()->Connect(true, 0);
-        households(label, many);
+        printParts(label, parts);
+        // The households part takes the numbers below next, the years and the real kinds 20
+        // each from there, the warm-up those behind them.
         const int next = 1 + std::max(1, many / 10) + many;
-        years(label, next);
-        realKinds(label, next + 20);
+        warmUp(next + 40);
+        if (parts & HouseholdsPart)
+            households(label, many);
+        if (parts & YearsPart)
+            years(label, next);
+        // Also without the real part: the next database finds the same classes registered.
+        useRealKinds();
+        if (parts & RealPart)
+            realKinds(label, next + 20);
     };
     return Bench::forEachAppDatabase(QList<CDbSchema>{ParamDbSchema(), EStTest::Schema()}, run);
 }
